When the control that has the keyboard focus on a page is turned off or hidden and the page has no other Tab stop, the focus ends up on the sidebar. The next letters typed then change the page through its type-ahead. The same can happen when the window becomes active again, or after going from such a page to one without a stop through the Go menu. The focus should stay with the page area instead, and move to a usable control of the page when the window is next activated. A hidden control must not be handed the focus either.

The host already tries to keep the focus out of the sidebar. `focusNextPrevChild` steps in when the focused control of the page is disabled or hidden, and the `WindowActivate` branch of `event` does the same when the window comes back. Both ask `stopFrom` for another stop in the page, and both act only if it finds one. When it returns `nullptr`, they do nothing, and Qt's own choice applies.

That choice is the one the comments warn about. In `focusNextPrevChild`, a null `stop` falls through to `QWidget::focusNextPrevChild(next)`, which walks the whole window and leaves the page. The comment there says what follows: the sidebar gets the focus, and its type-ahead changes the page with the next letters typed. So the protection is missing in exactly the case where the page has no alternative to offer.

Take a page whose only Tab stop is one button that disables itself when pressed. Under the present lines, `focus` is the button and `focus->isEnabled()` is false, so the outer condition holds. `stopFrom(focus, page_, next)` gives `nullptr`, the inner `if` is skipped, and the base class passes the focus to the sidebar. With the new lines, the same call reaches `passOn`, which finds no stop, calls `setFocus` on the host and returns; the override then returns true.

The focus needs somewhere to rest, and the host itself is the best place. Clearing the focus would leave the window with no focus widget, and on the next activation Qt would hand it to the window's first control, which the comment names as the sidebar. The page widget would be another candidate, but it may carry a focus proxy and it is deleted at the next page change. The host outlives its pages.

`QWidget::setFocus` works whatever the focus policy is, so I leave the host's policy alone. Setting a Tab policy on it would add an empty stop to the window's chain, which nobody wants. Since the host becomes the window's focus widget, a later Tab press starts from its place in the focus chain and can reach a page control that has been enabled again. It can also leave the page, because an ordinary Tab press should still be able to do that.

Once the host can hold the focus, the other code that looks at the focus widget has to understand that state. The first is `showSelection`. It computes `entered` from whether the focus is nowhere or in the old page; a focus on the host would be neither, so it would look like a choice made in the sidebar and the new page would not receive the focus. I therefore introduce `held`, true when the focus is on the host or within the old page, and define `entered` as `!focus || held`.

The switch itself has the same hole. With the focus in the old page, it is cleared before the page is hidden, and `focusPage` then looks for the new page's first stop. If there is none, the window is left without a focus widget, and the next activation gives the sidebar its chance. With the new lines, if `held` was true and `window()->focusWidget()` is still null after `focusPage`, the host takes the focus.

I tie that fallback to `held` rather than `entered` on purpose. When the focus was nowhere, nothing of the page had it, so there is nothing to preserve, and the present outcome should stand. The same goes for opening the window on a page without a stop: Qt then still picks the window's first control, which is reasonable for somebody who has not started working in the page. A page chosen in the sidebar also leaves the focus in the list, as the comment promises.

In the activation branch I separate three situations. If the host holds the focus, `passOn` starts from the page and gives the focus to its first stop, or keeps it on the host if there is still none. If the focus widget is within the page but disabled or hidden, `passOn` goes on from that widget, as today, with the host as the fallback. If the focus is nowhere, or on an unusable control outside the page, `focusPage` looks for the page's first stop and otherwise leaves the decision to Qt, which matches what the present branch does.

The first of those situations is what makes the resting state temporary. Suppose a page disables its only button, opens a dialog and enables the button again before the dialog closes. The focus moves to the host when the button goes off. When the window is activated again, `focus == this` is true, and the button is now a stop, so it gets the focus. Without this case, the host would count as a visible, enabled focus widget and would keep the focus although the page has a control for it.

There is a second way to end up with an unusable focus, in `tabStop`. It checks that `widget` is visible, but for `takes`, the widget that really receives the focus through a proxy, it checks only that it is enabled and accepts Tab. Consider a visible container whose focus proxy is a line edit that has just been hidden. The container passes these checks, and giving it the focus only points back at the hidden edit. The caller believes it has found a stop and never considers the fallback.

Adding `takes->isVisibleTo(page->window())` closes that. In the example, the edit is hidden, so the container is no longer a stop, and the search goes on to another control or ends with none. I use `isVisibleTo` rather than `isVisible` because it is the test that `tabStop` already applies to `widget`. This goes beyond Qt's own rule as the comment above the function states it, so that comment has to mention the exception.

The shared decisions go into small functions in the anonymous namespace, since they need no member access and the header can stay as it is. `within` states the test for the page or a descendant of it, and `focusPage` can use it too. `keepsFocus` names the enabled-and-visible test. `passOn` chooses between the stop and the host, so the activation branch and the focus change share one rule. The focus reason stays `Qt::OtherFocusReason`, so the host's hand-overs keep the reason they have today.

Tests should put a sidebar-like focusable widget beside the host and check `window()->focusWidget()`. The main case disables a page's only stop and expects the host, not the sidebar; hiding the stop should give the same result. Further cases are activation after the control is enabled again, a page change while the host holds the focus, and a container with a hidden proxy. One thing still has to be checked: whether any page takes the focus late and only if the window has no focus widget, because such a page would now find the host there.

@@ -18,7 +18,8 @@
 namespace {
 
 /// Whether the Tab key stops on `widget` of `page`, as Qt decides it when it moves the focus along the
-/// window's chain in the direction `next`.
+/// window's chain in the direction `next`, save that a widget handing the focus on to a hidden one is no
+/// stop: the hidden one could not keep it.
 bool tabStop(const QWidget* widget, const QWidget* page, bool next) {
     if (!page->isAncestorOf(widget) || !widget->isEnabled() || !widget->isVisibleTo(page->window())) {
         return false;
@@ -28,7 +29,8 @@
         proxy = proxy->focusProxy();
     }
     const QWidget* takes = proxy ? proxy : widget;
-    if (!takes->isEnabled() || !(takes->focusPolicy() & Qt::TabFocus)) {
+    if (!takes->isEnabled() || !takes->isVisibleTo(page->window()) ||
+        !(takes->focusPolicy() & Qt::TabFocus)) {
         return false;
     }
     // A compound widget's parts are entered from its own stop, not once more on the way out.
@@ -44,6 +46,25 @@
         }
     }
     return nullptr;
+}
+
+/// Whether `widget` is `page` or lies in it; false when there is no widget or no page.
+bool within(const QWidget* widget, const QWidget* page) {
+    return widget && page && (widget == page || page->isAncestorOf(widget));
+}
+
+/// Whether `widget` can keep the focus it has: it is neither turned off nor hidden.
+bool keepsFocus(const QWidget* widget) {
+    return widget->isEnabled() && widget->isVisible();
+}
+
+/// Gives the focus to the page's stop that Tab (`next`) or Shift+Tab reaches from `from`. While the page
+/// has none, `host` holds the focus itself: left to Qt, it would go to the sidebar, and let go of, it
+/// would go there when the window is next made active. The host is no stop of the Tab key, but Tab goes
+/// on from it as from any widget that has the focus.
+void passOn(QWidget* from, QWidget* page, QWidget* host, bool next) {
+    QWidget* stop = stopFrom(from, page, next);
+    (stop ? stop : host)->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -102,11 +123,13 @@
     if (page_ && pageModule_ && *pageModule_ == module) {
         return;
     }
-    // A page chosen while the focus was in the page it replaces (from the Go menu, say), or nowhere,
-    // takes the focus, as at launch; chosen in the sidebar, it leaves the focus in the list.
+    // A page chosen while the focus was in the page it replaces (from the Go menu, say), held here for
+    // want of a stop in that page, or nowhere, takes the focus, as at launch; chosen in the sidebar, it
+    // leaves the focus in the list.
     QWidget* focus = window()->focusWidget();
-    const bool entered = !focus || (page_ && (focus == page_ || page_->isAncestorOf(focus)));
-    if (page_ && focus && entered) {
+    const bool held = focus && (focus == this || within(focus, page_));
+    const bool entered = !focus || held;
+    if (held) {
         // Let go first: hiding the page with the focus in it would pass the focus on to the sidebar.
         focus->clearFocus();
     }
@@ -131,12 +154,17 @@
     // Made before the window is shown (at launch), the page has its first stop once it is shown.
     if (entered && isVisible()) {
         focusPage();
+        if (held && !window()->focusWidget()) {
+            // The new page has no stop: the focus the old one had is held here, or the sidebar would
+            // get it when the window is next made active.
+            setFocus(Qt::OtherFocusReason);
+        }
     }
 }
 
 void PageHost::focusPage() {
     QWidget* focus = window()->focusWidget();
-    if (!page_ || (focus && (focus == page_ || page_->isAncestorOf(focus)))) {
+    if (!page_ || within(focus, page_)) {
         return;
     }
     if (QWidget* first = stopFrom(page_, page_, true)) {
@@ -147,14 +175,19 @@
 bool PageHost::event(QEvent* event) {
     // The window made active again (a dialog of the page closed, say) with no control that can take the
     // focus back, its own having been turned off or hidden meanwhile: Qt would give it to the window's
-    // first, the sidebar. It goes on to the page's next stop instead. (Sent before Qt hands out the focus.)
+    // first, the sidebar. It goes on to the page's next stop instead, or is held here while the page has
+    // none. (Sent before Qt hands out the focus.)
     if (event->type() == QEvent::WindowActivate && page_ && page_->isVisible()) {
         QWidget* focus = window()->focusWidget();
-        if (!focus || !focus->isVisible() || !focus->isEnabled()) {
-            const bool inPage = focus && page_->isAncestorOf(focus);
-            if (QWidget* stop = stopFrom(inPage ? focus : page_.data(), page_, true)) {
-                stop->setFocus(Qt::OtherFocusReason);
-            }
+        if (focus == this) {
+            // Held here since the page ran out of stops: it may have one again by now.
+            passOn(page_, page_, this, true);
+        } else if (within(focus, page_) && !keepsFocus(focus)) {
+            passOn(focus, page_, this, true);
+        } else if (!focus || !keepsFocus(focus)) {
+            // Nothing of the page had the focus: the page's first stop takes it, and only where the
+            // page has none is it left to Qt.
+            focusPage();
         }
     }
     return QWidget::event(event);
@@ -173,14 +206,12 @@
 bool PageHost::focusNextPrevChild(bool next) {
     // Qt passes the focus on from a control disabled or hidden while it has it (a button that clears
     // its form, a row taken away) as Tab would, out of the page at its end, onto the sidebar, whose
-    // type-ahead then changes the page with the next letters typed. It goes round the page instead.
+    // type-ahead then changes the page with the next letters typed. It goes round the page instead, and
+    // is held here when that control was the page's only stop.
     QWidget* focus = window()->focusWidget();
-    if (page_ && page_->isVisible() && focus && page_->isAncestorOf(focus) &&
-        (!focus->isEnabled() || !focus->isVisible())) {
-        if (QWidget* stop = stopFrom(focus, page_, next)) {
-            stop->setFocus(Qt::OtherFocusReason);
-            return true;
-        }
+    if (page_ && page_->isVisible() && focus && page_->isAncestorOf(focus) && !keepsFocus(focus)) {
+        passOn(focus, page_, this, next);
+        return true;
     }
     return QWidget::focusNextPrevChild(next);
 }
